The draft tests do not cover a second unusable draft file turning up while an earlier one still lies beside it as data/draft.json.bad. Check that the newer file replaces the older one whole, so that the practitioner is told the truth about what was kept.

set_draft_aside() is documented to move a file that is not a draft to its path plus .bad, replacing an older one. The slots notADraftPutAside_data() and notADraftPutAside() are there for the move itself, but the slot list has no entry for a .bad file that already exists. This case deserves its own check because QFile::rename() refuses to overwrite an existing target. An implementation that simply renames would work the first time and fail the second time.

I prefer a separate slot to another row in notADraftPutAside_data(). The rows there probably vary only the bytes of the draft, whereas this case varies what already lies in the folder. A separate slot also lets me go through offer_restore() instead of calling set_draft_aside() directly, so the note shown to the practitioner is checked together with the file.

Take an older data/draft.json.bad that holds a one-line JSON array with a sentence in it, and a new data/draft.json that holds [1,2,3]. Today no slot is named for this situation, so a regression that left the old sentence in place could probably go unnoticed. With the new slot, data/draft.json.bad must read exactly [1,2,3] after the offer, and data/draft.json must be gone. The older content is deliberately longer than the new one, so an overwrite that fails to truncate the file would leave a tail and fail the comparison.

The slot also pins down that exactly one box appears and that its text ends by naming data/draft.json.bad as the place where the file is kept. Finally, it lists the files in data whose names start with "draft" and expects only draft.json.bad, which rules out a numbered or temporary copy. Such copies matter because these files may hold client data. The program itself needs no change, since the header already promises this behaviour.

@@ -50,6 +50,7 @@
     void partlyUsableDraft();
     void notADraftPutAside_data();
     void notADraftPutAside();
+    void putAsideReplacesOlderOne();
     void fullDiskKeepsOldDraftAndWarnsOnce();
 
 private:
@@ -599,6 +600,23 @@
     QCOMPARE(boxes->count(), 1);
 }
 
+void TestVisitDrafts::putAsideReplacesOlderOne()
+{
+    const QString aside = DRAFT_PATH + QStringLiteral(".bad");
+    const QByteArray newer("[1,2,3]");
+    // Longer than the newer file, so that a tail of it left behind would show.
+    dir->write(aside, QByteArray("[\"a file put aside at an earlier start\"]"));
+    dir->write(DRAFT_PATH, newer);
+    auto s = screen();
+    keeper(*s).offer_restore();
+    QCOMPARE(boxes->count(), 1);
+    QVERIFY(boxes->last().text.endsWith(QStringLiteral("Zachowano go jako data/draft.json.bad.")));
+    QCOMPARE(dir->read(aside), newer);
+    // The draft is gone from its place, and no further copy lies beside the one put aside.
+    const QStringList left = QDir(QStringLiteral("data")).entryList({QStringLiteral("draft*")}, QDir::Files);
+    QCOMPARE(left, QStringList{QStringLiteral("draft.json.bad")});
+}
+
 void TestVisitDrafts::fullDiskKeepsOldDraftAndWarnsOnce()
 {
     auto s = screen();
